While the server is away, a recovery probe can outlive its purpose. If another request is answered first, the pending probe keeps running until its own limit, and a new outage in that time finds its first retry skipped. A probe also follows redirects, so an API address that answers with a redirect to a dead host still counts as unreachable, and it downloads a body nobody reads. A probe should settle on the first HTTP answer, redirects included, take little of the body, and be cancelled once another answer arrives or its owner goes away.

A probe exists to answer one question: is the server there? In the present code it can run on after that question is settled, and it can miss an answer it has already received. I want a probe to cost no more than the question needs, and to end when something else settles the question.

The first half of the problem is that `probe()` discards what `HTTPClient::shared().send` returns. That return value is a `Cancellable`, the only handle by which the request can be stopped. When another request is answered, the recovery branch of `setReachable` invalidates and resets `retries_`, so no further ticks come, but the probe already sent carries on. It keeps `probing_` true until its completion runs, which can take as long as `kProbeTimeout`, 10 seconds.

That matters because `probing_` guards the next outage as well. Say a probe goes out at 5 s, connects, but gets no answer, so it will time out at 15 s. An API request is answered at 6 s and the server counts as reachable. At 7 s it is lost again and a new timer starts, whose first tick comes at 12 s. Under the present lines that tick finds `probing_` still true and returns, so the first new probe leaves at 17 s. With the old probe cancelled at 6 s, its completion clears `probing_` soon afterwards, and the tick at 12 s sends a probe.

The second half is the redirect. The present call gives no redirect mode, and the client's default is to follow. Suppose the base address answers 302 and the target refuses the connection. The outcome is then an `HTTPError` with code -1004, `std::holds_alternative<HTTPResponse>` is false, and `answered()` is not called, even though the server has just replied. With `HTTPRedirects::handBack` the same exchange yields an `HTTPResponse` with status 302, and `answered()` runs. This fits the rule already stated in the completion, that any HTTP response counts whatever its status.

The body is a smaller waste of the same kind. The completion looks only at which alternative the result holds, yet the request leaves `maxBodyBytes` at its default of 32 MiB. I cap it at 1024 bytes. The client reports a body over the cap as a truncated response, not as an error, so the cap cannot turn an answer into a failure. I avoid 0, because I would have to check whether the transport reads it as no body or as no limit.

To cancel a probe I have to keep its handle, and a new data member would be the obvious place. That would mean changing the class declaration for something only this implementation uses. `ServerReach` is an `NSObject`, which already offers associated objects: one strong slot per key, where the key is the address of a static. I use such a slot with `kPendingProbeKey`, and two small local functions keep all access to it in one place. The handle is stored as `shared_ptr<void>` converted from `shared_ptr<Cancellable>`, so `std::static_pointer_cast` back to `Cancellable` is correct.

A file-level variable would also hold the handle, but it would belong to the process and not to the object. The global instance can be reset and created anew, and a handle left behind by the old instance could then be mistaken for one of the new instance's. With the slot, the handle lives and dies with its owner.

I considered clearing `probing_` at the moment of cancelling, and decided against it. The cancelled request still delivers one completion on the main queue. If a new probe had started before then, the late completion would clear `probing_` and empty the slot for the wrong probe. Leaving the flag to the completion keeps at most one probe outstanding, and the delay is short compared with the 5 seconds before a new timer's first tick.

Order matters when the probe itself brings the recovery. Its completion calls `answered()`, which leads into the same recovery branch that now cancels a pending probe. The completion therefore empties the slot first, so the branch finds nothing to cancel. In the other case, where a different request brought the recovery, the slot is emptied by the cancelling function. The completion then receives an `HTTPError` for the cancellation, clears `probing_` and changes nothing else.

Storing the handle after `send` returns is safe. The completion is handed to the main queue and never runs inside `send`, and `probe()` itself runs on the main thread from the timer. The completion therefore cannot empty the slot before the handle has been put there.

The destructor needs the same treatment. It invalidates the timer today, but a pending probe goes on without its owner. The completion holds only a weak reference, so this is harmless to memory, yet the request still counts among the client's requests in flight until it ends. Cancelling in the destructor body is sound, because the `NSObject` part that holds the slot is still intact at that point. The later completion fails to lock its weak pointer and returns.

The limits of the request stay at 10 seconds overall and 5 seconds to connect, and it still has no headers. I move its construction into a local function, because `send` now takes a third argument after the completion and the call reads better when the request is one expression. The comment on skipped ticks should also say that a cancelled probe still counts as pending until its outcome has come.

Tests should pin three things. With the base address answering a redirect to a closed port, one tick should make the server reachable. With a peer that accepts a probe and stays silent, a call to `answered()` should bring the client's in-flight count back to zero without waiting for the time-out, and a following `failed` with a time-out code should lead to a new probe on the first tick. Finally, a probe that is answered normally should still end the outage.

@@ -2,8 +2,9 @@
  * Tracks one reachable flag from the outcomes of requests and probes for recovery while it is
  * false. Reports come in through answered() and failed(), and both end in setReachable(), which
  * starts or stops the retry timer and posts the change. The timer calls probe(), whose answer
- * feeds back into answered() and so ends the retries. tellIfUnreachable() reads the same flag and
- * limits how often the toast appears.
+ * feeds back into answered() and so ends the retries. A probe settles on the first HTTP answer it
+ * gets, and is called off when another request is answered before it. tellIfUnreachable() reads
+ * the same flag and limits how often the toast appears.
  */
 #include "app/network/ServerReach.hpp"
 
@@ -14,6 +15,11 @@
 #include "platform/foundation/ProcessState.hpp"
 #include "platform/foundation/Timer.hpp"
 #include "platform/net/HTTPClient.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,39 @@
 // A probe waits no longer than a person would for a tab to fill in.
 constexpr double kProbeTimeout = 10;
 constexpr double kProbeConnectTimeout = 5;
+// Nothing reads a probe's body, so the transfer stops after its first kilobyte.
+constexpr std::size_t kProbeBodyBytes = 1024;
+
+// A bare GET of the address, without headers or token.
+HTTPRequest probeRequest(const std::string& address)
+{
+    HTTPRequest request;
+    request.url = address;
+    request.timeoutSeconds = kProbeTimeout;
+    request.connectTimeoutSeconds = kProbeConnectTimeout;
+    request.maxBodyBytes = kProbeBodyBytes;
+    return request;
+}
+
+// Names the associated object that holds the pending probe; only the address of the key counts.
+const char kPendingProbeKey = 0;
+
+// Keeps the probe just sent so that it can be called off; nullptr forgets one that has ended.
+void keepPendingProbe(ServerReach& reach, std::shared_ptr<Cancellable> probe)
+{
+    reach.setAssociatedObject(&kPendingProbeKey, std::move(probe));
+}
+
+// Cancels the pending probe, if there is one. Its completion still runs once, with an error.
+void callOffPendingProbe(ServerReach& reach)
+{
+    const auto probe = std::static_pointer_cast<Cancellable>(reach.associatedObject(&kPendingProbeKey));
+    if (!probe) {
+        return;
+    }
+    keepPendingProbe(reach, nullptr);
+    probe->cancel();
+}
 
 } // namespace
 
@@ -65,6 +104,7 @@
 
 ServerReach::~ServerReach()
 {
+    callOffPendingProbe(*this);
     if (retries_) {
         retries_->invalidate();
     }
@@ -97,6 +137,9 @@
             retries_->invalidate();
             retries_.reset();
         }
+        // Another request's answer has settled what a pending probe was asking. When the probe
+        // itself brought the answer, none is pending any more.
+        callOffPendingProbe(*this);
     } else {
         // The weak capture keeps the timer, which this object holds, from keeping the object alive
         // in turn.
@@ -114,25 +157,28 @@
 {
     const auto& base = BaseUrl::manager().frontDomain;
     // A probe may wait 10 s while the timer fires every 5 s, so ticks that find one pending are
-    // skipped.
+    // skipped. One that was called off counts as pending until its completion has run.
     if (probing_ || !base) {
         return;
     }
     probing_ = true;
-    HTTPRequest request;
-    request.url = *base;
-    request.timeoutSeconds = kProbeTimeout;
-    request.connectTimeoutSeconds = kProbeConnectTimeout;
-    HTTPClient::shared().send(std::move(request), [weak = weakOf(this)](const HTTPResult& result) {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        self->probing_ = false;
-        // Any HTTP response counts, whatever its status. A failed probe changes nothing here, and
-        // the next tick tries again.
-        if (std::holds_alternative<HTTPResponse>(result)) {
-            self->answered();
-        }
-    });
+    auto sent = HTTPClient::shared().send(
+        probeRequest(*base),
+        [weak = weakOf(this)](const HTTPResult& result) {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Forgotten before answered() runs, which calls off whatever is still pending.
+            self->probing_ = false;
+            keepPendingProbe(*self, nullptr);
+            // Any HTTP response counts, whatever its status. A probe that failed or was called
+            // off changes nothing here; while the server is away, the next tick tries again.
+            if (std::holds_alternative<HTTPResponse>(result)) {
+                self->answered();
+            }
+        },
+        // A redirect is an answer too, wherever it leads.
+        HTTPRedirects::handBack);
+    keepPendingProbe(*this, std::move(sent));
 }
